When the emulator server cannot open its UDP or TCP port, the reason it gives is the bare system message, such as "Address already in use". It should also name the protocol and the requested port, so that whoever started it knows which one to change.

OpenBound opens both the UDP and the TCP socket, and on failure it sets error to std::strerror(errno) and nothing more. That happens in two branches: when socket itself fails, and when bind or listen fails. The text therefore says what the system objected to but not which port it was about. EmulatorServer::Options has udp and tcp both on by default, each with its own port number, so "Address already in use" fits either of them. Start passes its reason back through the same string, and tests stream that string into their failure message, so the missing detail is lost exactly where someone would read it.

OpenBound is the right place to add the detail, because it already receives both type and port. Prefixing the text at each call would repeat the same wording and would have to be remembered for any further call. A small helper, PortError, builds the text for both branches, so the wording cannot drift apart. It takes the error code as an int parameter. Building strings allocates memory and may change errno, so the value has to be copied before that work begins. In the bind branch the text is still complete before close runs, as the existing comment there requires.

Port 0 needs its own wording. The header defines it as a request for a free port, so "UDP port 0" would look like a number somebody had chosen. Take tcpPort 5000 while another socket is listening on it: today error is "Address already in use", and afterwards it is "TCP port 5000: Address already in use". With udpPort 0 and no descriptors left, socket fails and the text goes from "Too many open files" to "any free UDP port: Too many open files".

Only the text changes: OpenBound still returns -1 in both branches and still closes the descriptor after a failed bind or listen. Code that compares the whole reason with a system message would notice the prefix, but the tests I know of only print it. A test should hold a TCP port with a listening socket, start a server on the same number, and check that Start returns false and that the reason begins with "TCP port", the number and a colon. The system's own wording is better left out of that check, since it belongs to the platform.

@@ -36,12 +36,23 @@
   return ntohs(a.sin_port);
 }
 
+// Names the port along with the system's reason, because a server usually opens one of each kind
+// and the reason alone fits both. The code comes in by value, since building the text may
+// overwrite errno.
+std::string PortError(int type, uint16_t port, int code) {
+  const std::string kind = type == SOCK_STREAM ? "TCP" : "UDP";
+  // Port 0 asks for a free port, so it is not reported as a number that somebody chose.
+  const std::string where =
+      port == 0 ? "any free " + kind + " port" : kind + " port " + std::to_string(port);
+  return where + ": " + std::strerror(code);
+}
+
 int OpenBound(int type, uint16_t port, std::string& error) {
   // Non-blocking, so that a connection or datagram that has vanished after poll reported it cannot
   // stall the only serving thread.
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = PortError(type, port, errno);
     return -1;
   }
   const int on = 1;
@@ -50,7 +61,7 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       (type == SOCK_STREAM && listen(fd, 4) != 0)) {
     // The reason is saved before close, which may overwrite errno.
-    error = std::strerror(errno);
+    error = PortError(type, port, errno);
     close(fd);
     return -1;
   }
